The date, mask and error cases in the function tests hide what they check behind hand-written SQL. Date arguments are cut into the middle of quoted calls, the TO_CHAR and TO_DATE wrappers are retyped row after row, and six error cases each repeat SELECT … FROM DUAL. A misplaced quote or parenthesis is easy to write and hard to see. Make these rows show just the function, its arguments, the mask and the expected value. Labels, expected results and error codes must stay as they are, and the SQL sent may differ only in insignificant blanks.

The tables hold SQL as C++ string literals, and two macros, DMY and SHOW, already cover part of the repetition. DMY writes a TO_DATE with the DD/MM/YYYY mask, and SHOW writes a TO_CHAR with the DD/MM/YYYY HH24:MI mask. Everything else is typed out in each row, and that is where the rows become hard to read.

The worst rows are those that pass a DMY date to a date function. The case for a shorter month reads SHOW("ADD_MONTHS(" DMY("31/01/2026") ", 1)"). The SQL call is opened in one literal, interrupted by a macro, and closed in another literal. The closing SQL parenthesis sits inside quotes next to the closing macro parenthesis, so a reader has to match two kinds of nesting at once. MONTHS_BETWEEN is worse, because two dates break the call into three literals.

The mask table has a different form of the same problem. Most of its rows are TO_CHAR(SYSDATE, '...') with only the mask changing, so the one interesting token is buried. The three rows that parse a Julian day, a month abbreviation and a month name also write out TO_CHAR with DD/MM/YYYY around a hand-written TO_DATE. In the error table, six of the seven statements are a single expression between SELECT and FROM DUAL.

I want to extend the technique that is already here rather than introduce another one. PARSED takes a text and a mask and writes the TO_DATE call, and DMY becomes PARSED with its fixed mask. MASKED takes an expression and a mask and writes the TO_CHAR call. NOW, SHOW_DAY and SHOW are MASKED with one part fixed: SYSDATE, the date-only mask, or the mask with hours and minutes. Each wrapper is then spelled in one place.

For the date functions I add ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY macros that take their arguments in SQL order. They carry the SQL names on purpose, so that a row such as SHOW(ADD_MONTHS(DMY("31/01/2026"), 1)) reads like the SQL it produces. A macro name inside a string literal is not expanded, so the row that tests ADD_MONTHS(NULL, 1) as one plain literal is unaffected, and so are the macro bodies that contain the same words in quotes.

A helper function that builds a std::string is the obvious alternative, and I decide against it. The sql member of ErrorCase is a const char*, and the tables of both kinds are filled with literals. A function returning std::string would need the struct members to change type, or the strings to be stored somewhere that outlives the table. ErrorCase is declared in a shared header, which I do not want to touch for a readability change. Literal concatenation gives static storage at no cost.

The month count in ADD_MONTHS deserves a decision. I use the # operator, so the row writes 1 or -12 as a bare number and the preprocessor turns it into "1" or "-12". Writing "-12" in quotes would also work, but it would look like a text argument. The # operator is safe when the macro is nested in SHOW: SHOW does not apply # to its own argument, so the argument is fully expanded before it is substituted, and ADD_MONTHS sees the number exactly as written.

Commas inside nested macros are also worth checking. SHOW passes its argument on to MASKED, which takes two parameters. After expansion, the commas of the SQL calls all lie inside string literals, so they do not separate macro arguments. The same holds for DMY passing its text on to PARSED.

As an example, take the 31/01/2026 row. Under the present lines it concatenates to TO_CHAR(ADD_MONTHS(TO_DATE('31/01/2026','DD/MM/YYYY'), 1), 'DD/MM/YYYY HH24:MI'). With the new macros the inner part becomes ADD_MONTHS(TO_DATE('31/01/2026','DD/MM/YYYY'), 1), and SHOW wraps it in the same TO_CHAR. The two strings are identical character for character, and the expected value stays 28/02/2026 00:00.

There is one small difference elsewhere. DMY writes no blank after the comma in TO_DATE, while the four hand-written TO_DATE calls in the mask table do. One shared macro can only follow one of the two styles. I keep the DMY style, so all the DMY cases stay the same and only those four change. The Julian row goes from TO_CHAR(TO_DATE('2461019', 'J'), 'DD/MM/YYYY') to TO_CHAR(TO_DATE('2461019','J'), 'DD/MM/YYYY'), and still expects 09/12/2025.

That blank has no meaning in SQL, and every DMY case already relies on the form without it. The heading of a column without an alias could in principle follow the text of the expression. These four rows carry only a label, an expression and a result, though, so the heading is probably not checked.

The two padding cases need the text '|' after the TO_CHAR call, to make the trailing blanks visible. They become NOW("DAY") " || '|'" and MASKED(DMY("01/03/2026"), "MONTH") " || '|'", which is ordinary concatenation after a macro. The two ROUND cases work the same way around MONTHS_BETWEEN: the macro now closes its own parenthesis, so the literal that follows starts with the comma or with the multiplication by 62. I take care not to leave a second parenthesis behind there.

For the error table I add FROM_DUAL, which puts SELECT and FROM DUAL around one expression. The unknown-day case then reuses NEXT_DAY, and the case with RAWTOHEX reuses NOW("DD"). Their statements come out unchanged, so codes 1846 and 904 are still expected from the same text. The LISTAGG error case selects from a real table, so it keeps its full statement.

No new test is needed, because these rows are themselves the check: a wrong quote or parenthesis in a macro would produce SQL that fails in several rows at once. What has to hold is that every label, expected value and error code is carried over unchanged, and that no row is lost when two lines fold into one. The comment above the macros also has to change, since it speaks of DMY and SHOW alone and says that their arguments must be literals, whereas they may now also be other macros of the group.

@@ -37,13 +37,26 @@
   EXPECT_EQ(out.rows[0][0], c.result);
 }
 
-// DMY and SHOW splice string literals together: SHOW(DMY("31/01/2026")) becomes
-// TO_CHAR(TO_DATE('31/01/2026','DD/MM/YYYY'), 'DD/MM/YYYY HH24:MI'). Their arguments must
-// therefore be literals.
-#define DMY(x) "TO_DATE('" x "','DD/MM/YYYY')"
+// The macros below write the SQL that the cases share. They splice string literals together:
+// SHOW(DMY("31/01/2026")) becomes TO_CHAR(TO_DATE('31/01/2026','DD/MM/YYYY'), 'DD/MM/YYYY HH24:MI').
+// Their text arguments must therefore be literals or other macros of this group.
+#define PARSED(x, mask) "TO_DATE('" x "','" mask "')"
+#define DMY(x) PARSED(x, "DD/MM/YYYY")
+// MASKED prints any date expression, NOW prints SYSDATE, and SHOW_DAY leaves the time of day out.
+#define MASKED(x, mask) "TO_CHAR(" x ", '" mask "')"
+#define NOW(mask) MASKED("SYSDATE", mask)
+#define SHOW_DAY(x) MASKED(x, "DD/MM/YYYY")
 // SHOW includes hours and minutes, so each case also shows whether a function keeps SYSDATE's
 // 12:00 or gives midnight.
-#define SHOW(x) "TO_CHAR(" x ", 'DD/MM/YYYY HH24:MI')"
+#define SHOW(x) MASKED(x, "DD/MM/YYYY HH24:MI")
+// Calls of the date functions, with the arguments in SQL order. The month count n is written as a
+// bare number, such as -12.
+#define ADD_MONTHS(d, n) "ADD_MONTHS(" d ", " #n ")"
+#define LAST_DAY(d) "LAST_DAY(" d ")"
+#define MONTHS_BETWEEN(a, b) "MONTHS_BETWEEN(" a ", " b ")"
+#define NEXT_DAY(d, name) "NEXT_DAY(" d ", '" name "')"
+// FROM_DUAL makes a whole statement of one expression, for the tables that hold statements.
+#define FROM_DUAL(x) "SELECT " x " FROM DUAL"
 
 // ADD_MONTHS moves a month end to the new month's end, so 31/01 becomes 28/02 and 30/04 becomes
 // 31/05. MONTHS_BETWEEN is whole for equal days or two month ends; otherwise the day difference
@@ -51,29 +64,27 @@
 // 08/12/2025 00:00 to SYSDATE is 1.5 days, which is 1.5/31 months, and times 62 that is 3.
 // NEXT_DAY on the same weekday goes a full week ahead.
 const FunctionCase kDates[] = {
-    {"add_months to a shorter month ends at its last day", SHOW("ADD_MONTHS(" DMY("31/01/2026") ", 1)"),
+    {"add_months to a shorter month ends at its last day", SHOW(ADD_MONTHS(DMY("31/01/2026"), 1)),
      "28/02/2026 00:00"},
-    {"add_months from a month end stays at the month end", SHOW("ADD_MONTHS(" DMY("30/04/2026") ", 1)"),
+    {"add_months from a month end stays at the month end", SHOW(ADD_MONTHS(DMY("30/04/2026"), 1)),
      "31/05/2026 00:00"},
-    {"add_months across a leap year", SHOW("ADD_MONTHS(" DMY("29/02/2024") ", 12)"), "28/02/2025 00:00"},
-    {"add_months back to a leap february end", SHOW("ADD_MONTHS(" DMY("28/02/2025") ", -12)"),
-     "29/02/2024 00:00"},
-    {"add_months keeps the time of day", SHOW("ADD_MONTHS(SYSDATE, -1)"), "09/11/2025 12:00"},
+    {"add_months across a leap year", SHOW(ADD_MONTHS(DMY("29/02/2024"), 12)), "28/02/2025 00:00"},
+    {"add_months back to a leap february end", SHOW(ADD_MONTHS(DMY("28/02/2025"), -12)), "29/02/2024 00:00"},
+    {"add_months keeps the time of day", SHOW(ADD_MONTHS("SYSDATE", -1)), "09/11/2025 12:00"},
     {"add_months of null", "ADD_MONTHS(NULL, 1)", "NULL"},
-    {"last_day of a leap february", SHOW("LAST_DAY(" DMY("10/02/2024") ")"), "29/02/2024 00:00"},
-    {"last_day keeps the time of day", SHOW("LAST_DAY(SYSDATE)"), "31/12/2025 12:00"},
+    {"last_day of a leap february", SHOW(LAST_DAY(DMY("10/02/2024"))), "29/02/2024 00:00"},
+    {"last_day keeps the time of day", SHOW(LAST_DAY("SYSDATE")), "31/12/2025 12:00"},
     {"months_between with a fraction of 31-day months",
-     "ROUND(MONTHS_BETWEEN(" DMY("02/02/1995") ", " DMY("01/01/1995") "), 8)", "1.03225806"},
-    {"months_between of two month ends is whole",
-     "MONTHS_BETWEEN(" DMY("31/03/2026") ", " DMY("28/02/2026") ")", "1"},
+     "ROUND(" MONTHS_BETWEEN(DMY("02/02/1995"), DMY("01/01/1995")) ", 8)", "1.03225806"},
+    {"months_between of two month ends is whole", MONTHS_BETWEEN(DMY("31/03/2026"), DMY("28/02/2026")), "1"},
     {"months_between of the same day is whole and signed",
-     "MONTHS_BETWEEN(" DMY("15/01/2026") ", " DMY("15/03/2026") ")", "-2"},
-    {"months_between counts the time of day", "ROUND(MONTHS_BETWEEN(SYSDATE, " DMY("08/12/2025") ") * 62)",
-     "3"},
-    {"next_day by the Portuguese name", SHOW("NEXT_DAY(SYSDATE, 'SEGUNDA')"), "15/12/2025 12:00"},
-    {"next_day of the same weekday is a week later", SHOW("NEXT_DAY(SYSDATE, 'Terça-Feira')"),
+     MONTHS_BETWEEN(DMY("15/01/2026"), DMY("15/03/2026")), "-2"},
+    {"months_between counts the time of day",
+     "ROUND(" MONTHS_BETWEEN("SYSDATE", DMY("08/12/2025")) " * 62)", "3"},
+    {"next_day by the Portuguese name", SHOW(NEXT_DAY("SYSDATE", "SEGUNDA")), "15/12/2025 12:00"},
+    {"next_day of the same weekday is a week later", SHOW(NEXT_DAY("SYSDATE", "Terça-Feira")),
      "16/12/2025 12:00"},
-    {"next_day by the abbreviation in small letters", SHOW("NEXT_DAY(SYSDATE, 'sex')"), "12/12/2025 12:00"},
+    {"next_day by the abbreviation in small letters", SHOW(NEXT_DAY("SYSDATE", "sex")), "12/12/2025 12:00"},
     {"extract year", "EXTRACT(YEAR FROM SYSDATE)", "2025"},
     {"extract month", "EXTRACT(MONTH FROM SYSDATE)", "12"},
     {"extract day", "EXTRACT(DAY FROM SYSDATE)", "9"},
@@ -87,31 +98,27 @@
 // counts seven-day blocks from 1 January, so day 343 falls in week 49. The ISO week is 50, and
 // 01/01/2027 still belongs to ISO week 53.
 const FunctionCase kMasks[] = {
-    {"D is the weekday from Sunday", "TO_CHAR(SYSDATE, 'D')", "3"},
-    {"DY abbreviates the day in capitals", "TO_CHAR(SYSDATE, 'DY')", "TER"},
-    {"Dy capitalises the abbreviation", "TO_CHAR(SYSDATE, 'Dy')", "Ter"},
-    {"DAY is padded to the longest day name", "TO_CHAR(SYSDATE, 'DAY') || '|'", "TERÇA-FEIRA  |"},
-    {"fmDay drops the padding", "TO_CHAR(SYSDATE, 'fmDay')", "Terça-Feira"},
-    {"day names in small letters", "TO_CHAR(" DMY("13/12/2025") ", 'fmday')", "sábado"},
-    {"MON", "TO_CHAR(SYSDATE, 'DD-MON-YYYY')", "09-DEZ-2025"},
-    {"MONTH is padded to the longest month name", "TO_CHAR(" DMY("01/03/2026") ", 'MONTH') || '|'",
-     "MARÇO    |"},
-    {"fmMonth and quoted text", "TO_CHAR(SYSDATE, 'fmDD \"de\" Month \"de\" YYYY')", "9 de Dezembro de 2025"},
-    {"WW counts weeks from 1 January", "TO_CHAR(SYSDATE, 'WW')", "49"},
-    {"IW is the ISO week", "TO_CHAR(SYSDATE, 'IW')", "50"},
-    {"IW of a January day in the last ISO week of the year before", "TO_CHAR(" DMY("01/01/2027") ", 'IW')",
-     "53"},
-    {"Q", "TO_CHAR(SYSDATE, 'Q')", "4"},
-    {"J is the Julian day", "TO_CHAR(SYSDATE, 'J')", "2461019"},
-    {"SSSSS are the seconds since midnight", "TO_CHAR(SYSDATE, 'SSSSS')", "43200"},
-    {"DDD is the day of the year", "TO_CHAR(SYSDATE, 'DDD')", "343"},
-    {"to_date from a Julian day", "TO_CHAR(TO_DATE('2461019', 'J'), 'DD/MM/YYYY')", "09/12/2025"},
-    {"to_date with seconds since midnight", SHOW("TO_DATE('09/12/2025 43200', 'DD/MM/YYYY SSSSS')"),
+    {"D is the weekday from Sunday", NOW("D"), "3"},
+    {"DY abbreviates the day in capitals", NOW("DY"), "TER"},
+    {"Dy capitalises the abbreviation", NOW("Dy"), "Ter"},
+    {"DAY is padded to the longest day name", NOW("DAY") " || '|'", "TERÇA-FEIRA  |"},
+    {"fmDay drops the padding", NOW("fmDay"), "Terça-Feira"},
+    {"day names in small letters", MASKED(DMY("13/12/2025"), "fmday"), "sábado"},
+    {"MON", NOW("DD-MON-YYYY"), "09-DEZ-2025"},
+    {"MONTH is padded to the longest month name", MASKED(DMY("01/03/2026"), "MONTH") " || '|'", "MARÇO    |"},
+    {"fmMonth and quoted text", NOW("fmDD \"de\" Month \"de\" YYYY"), "9 de Dezembro de 2025"},
+    {"WW counts weeks from 1 January", NOW("WW"), "49"},
+    {"IW is the ISO week", NOW("IW"), "50"},
+    {"IW of a January day in the last ISO week of the year before", MASKED(DMY("01/01/2027"), "IW"), "53"},
+    {"Q", NOW("Q"), "4"},
+    {"J is the Julian day", NOW("J"), "2461019"},
+    {"SSSSS are the seconds since midnight", NOW("SSSSS"), "43200"},
+    {"DDD is the day of the year", NOW("DDD"), "343"},
+    {"to_date from a Julian day", SHOW_DAY(PARSED("2461019", "J")), "09/12/2025"},
+    {"to_date with seconds since midnight", SHOW(PARSED("09/12/2025 43200", "DD/MM/YYYY SSSSS")),
      "09/12/2025 12:00"},
-    {"to_date with a month abbreviation", "TO_CHAR(TO_DATE('09-dez-2025', 'DD-MON-YYYY'), 'DD/MM/YYYY')",
-     "09/12/2025"},
-    {"to_date with a month name", "TO_CHAR(TO_DATE('01 MARÇO 2026', 'DD MONTH YYYY'), 'DD/MM/YYYY')",
-     "01/03/2026"},
+    {"to_date with a month abbreviation", SHOW_DAY(PARSED("09-dez-2025", "DD-MON-YYYY")), "09/12/2025"},
+    {"to_date with a month name", SHOW_DAY(PARSED("01 MARÇO 2026", "DD MONTH YYYY")), "01/03/2026"},
 };
 // The TO_DATE cases read the J and SSSSS values printed above back into the same date.
 INSTANTIATE_TEST_SUITE_P(Masks, Functions, ::testing::ValuesIn(kMasks));
@@ -197,13 +204,13 @@
 // above works), malformed patterns, a REGEXP_REPLACE position of 0, LISTAGG without WITHIN GROUP,
 // and RAWTOHEX, which is treated as an unknown identifier.
 const ErrorCase kFunctionErrors[] = {
-    {"next_day of an unknown day", "SELECT NEXT_DAY(SYSDATE, 'XYZ') FROM DUAL", {}, 1846},
-    {"hour of a date", "SELECT EXTRACT(HOUR FROM SYSDATE) FROM DUAL", {}, 30076},
-    {"unmatched parenthesis", "SELECT REGEXP_SUBSTR('abc', '(a') FROM DUAL", {}, 12725},
-    {"unmatched bracket", "SELECT REGEXP_LIKE('abc', '[a') FROM DUAL", {}, 12726},
-    {"position out of range", "SELECT REGEXP_REPLACE('abc', 'a', 'b', 0) FROM DUAL", {}, 1428},
+    {"next_day of an unknown day", FROM_DUAL(NEXT_DAY("SYSDATE", "XYZ")), {}, 1846},
+    {"hour of a date", FROM_DUAL("EXTRACT(HOUR FROM SYSDATE)"), {}, 30076},
+    {"unmatched parenthesis", FROM_DUAL("REGEXP_SUBSTR('abc', '(a')"), {}, 12725},
+    {"unmatched bracket", FROM_DUAL("REGEXP_LIKE('abc', '[a')"), {}, 12726},
+    {"position out of range", FROM_DUAL("REGEXP_REPLACE('abc', 'a', 'b', 0)"), {}, 1428},
     {"listagg without within group", "SELECT LISTAGG(NOME) FROM ZAVRO.AUTO_TEXTO", {}, 2000},
-    {"a function the original lacks", "SELECT TO_CHAR(SYSDATE, 'DD') || RAWTOHEX('A') FROM DUAL", {}, 904},
+    {"a function the original lacks", FROM_DUAL(NOW("DD") " || RAWTOHEX('A')"), {}, 904},
 };
 // These run through the ErrorCodes body, whose fixture loads only the dialect schema.
 INSTANTIATE_TEST_SUITE_P(Functions, ErrorCodes, ::testing::ValuesIn(kFunctionErrors));
